A drag on the map cannot be called off. While a node or interior point is being dragged with the left button, a right press opens the element's dialog in editing or starts a selection rectangle in group editing. The second button is ignored during a rectangle or pan drag, so a drag begun by mistake has to be finished and repaired by hand.

Pressing the other mouse button during such a drag should abandon it. Dragged points return to where they stood at the press, the rectangle is dropped without being applied, and the view returns to where the pan began.

Four handlers carry the drags on the map: EditMode, GroupEditMode, RectangleDragMode and PanDragMode. None of them has a way back. EditMode and GroupEditMode call MoveElementNode or MoveInteriorPoint on the model itself on each move, and nothing in them keeps the place that a point had at the press. By the time the user notices the mistake, the old coordinates are no longer held by the handler.

The right button makes this worse. In EditMode, a right press with something picked leads to ShowElementDialog whether or not the left button is still dragging. In GroupEditMode, the right press first sets every Node in SelectionList to -1 and then goes on to the rectangle branch. RectangleDragMode and PanDragMode have no Press at all, so they inherit the one that does nothing. The second button is therefore either harmful or unused during a drag, and it is a natural gesture for calling the drag off.

I prefer this to a cancel key. Typed characters probably also pass through MapKeyPress, whose handling of Escape I would have to check first. A button press goes straight to the current handler through MapPress, so the whole behaviour can live in the classes that own the drags. The thumbnail drag receives its events by another route, and I leave it alone.

For the two editing modes I want one shared helper, PickDrag, because both need the same three things: the places at the press, whether the drag has really moved, and whether it has been cancelled. It reads coordinates with GetElementNodeCoords after SelectElement has run. I do not simply reuse PickX and PickY as the way back, because group editing can pick several nodes at once, and each must return to its own place.

An example for EditMode: a node at (100, 100) is picked exactly there, PickTolerance is 5, and the cursor moves with the left button to (140, 120) without a snap target. Today the node goes to (140, 120), a right press opens the dialog, and the node stays there. With the change, the right press moves the node back to (100, 100) and opens no dialog. A further move to (150, 150) with the left button still down does nothing.

An example for GroupEditMode: one press picks two nodes, at (100, 100) and (101, 100). With a SymbolSize of 6 the threshold is 7.998, so a move to (130, 100) counts, and the present loop sends both nodes to (130, 100). If both returned to the pick's place they would remain merged. With a separate origin for each, the first goes back to (100, 100) and the second to (101, 100).

When does a right press count as a cancel? Only once the drag has moved something. For nodes I tie that to the existing jitter tests: a move that is pulled back to the pick does not start a drag, while one outside the limit does. A left press with a slight tremor followed by a right press therefore still opens the dialog or starts the rectangle. An interior point in EditMode has no jitter test, so its first move with the left button held already counts.

The release needs care. MapRelease forwards MapMove with button 0, even if another button is still down. If the user cancels and then lets go of the right button first, EditMode sees a move without buttons and afterwards moves with the left button held. If that first move ended the cancelled state, the node would start to follow the cursor again. The cancelled state must therefore last until the next left press or until the mode is entered again.

The rectangle has the same difficulty in another form, because its end switches to OldMode. Returning at the first release could hand an older mode moves with a button still held, and group editing would take a held left button as a node drag. Since two buttons are down at the cancel, RectangleDragMode waits for two moves without a button before it restores OldMode. If the second release is lost, the next plain move over the map takes its place. It then redraws and never calls SetWindow with stage 1, so the rectangle is not applied. Until then the rectangle probably stays on the screen where it stood.

Either button can drag the rectangle, so RectangleDragMode has to remember which one does. It records the button from the moves, and only the other one cancels. The comment about both buttons together (3) stays true for a drag that is not cancelled: a move with 3 alone still leaves the rectangle waiting.

For the pan, SetScreenmode calls Activate, which is the right moment to copy the view window with GetViewWindow. ZoomPrevious is tempting, but it returns to the last saved window, which need not be the one on view at the press if the user zoomed while the pan was armed. ZoomToRectangle takes the stored rectangle, redraws, and leaves the previous window as it was. The usual release path then runs unchanged, so the tool ends armed for another pan.

The model may change in the middle of a drag, for example when a key deletes the picked element. Later indices then shift, and writing old coordinates by index could move a stranger's node. PickDrag therefore keeps the pick of the press and restores nothing if the pick has changed, and it also checks InIndexRange for each point. The moment point is exempt from the range check because the drag always addresses it as index 0, node 0. A key that inserts or deletes a single node in mid-drag without changing the pick remains a case to check by hand.

Restoring goes through MoveElementNode and MoveInteriorPoint, the same functions that the drag uses. That keeps the type-specific work, such as a lake's offset ring, in one place. The cost is that any rounding these functions apply also applies to the restored coordinates, which the jitter return already accepts today. For the aquifer type I keep the pick's own position as the origin, since that is also where the jitter return sends it.

Tests should drive MapPress, MapMove and MapRelease. They should pin the node's return in mode 2, the separate returns of two nodes in mode 16, and the return of an interior point. They should also check that moves with the left button held after a cancel change nothing, even after a MapRelease, and that a right press after a finished drag still opens the dialog. For mode 17, a cancel must leave the rectangle unapplied and reach OldMode after two releases. For mode 18, the view window must equal the one at the press.

@@ -1,6 +1,7 @@
 // The screen modes of editing: editing (2) and group editing (16) with their picks and drags,
 // the rectangle (3, 17), the pan (6, 18), the thumbnail drag (13, 19) and the redraw pending
-// after a resize (8); and the table of every mode's handler.
+// after a resize (8); and the table of every mode's handler. During a drag on the map, a press of
+// the other button calls the drag off.
 #include "mapwindow/modes/screenmodehandler.h"
 
 #include "mapwindow/frm_GraphicsWindow.h"
@@ -52,6 +53,89 @@
   return map.PickNode == -1 && map.PickPart != -1 &&
          (map.PickType == ElementType::AreaSink || map.PickType == ElementType::SmoothInhom);
 }
+
+// A node or an interior point of an element; -1 means none.
+struct PickedPoint {
+  int typeId = 0;
+  int index = -1;
+  int node = -1;
+  int part = -1;
+  bool operator==(const PickedPoint&) const = default;
+};
+
+PickedPoint CurrentPick(const GraphicsWindow& map) {
+  return {map.PickType, map.PickIndex, map.PickNode, map.PickPart};
+}
+
+// The drag of what a left press picked, and the way back from it: where every point stood at the
+// press, and how far the drag has come.
+class PickDrag {
+ public:
+  void Reset() {
+    origins_.clear();
+    phase_ = Phase::Resting;
+  }
+  // A new left press, after its pick: what was kept of an earlier press is void.
+  void Begin(const GraphicsWindow& map) {
+    Reset();
+    pick_ = CurrentPick(map);
+  }
+  // Keeps the present place of a point that the drag is going to move.
+  void Remember(GraphicsWindow& map, const PickedPoint& point) {
+    if (!Exists(map, point)) return;
+    // The pick's own place serves where the coordinates cannot be read, as for the aquifer.
+    Origin origin{point, map.PickX, map.PickY};
+    if (point.typeId != ElementType::Aquifer)
+      modEditElements::GetElementNodeCoords(map.state(), point.typeId, point.index, point.node, point.part,
+                                            origin.x, origin.y);
+    origins_.push_back(origin);
+  }
+  // Without a remembered point there is nothing to take back, and the drag does not count.
+  void MarkMoved() {
+    if (phase_ == Phase::Resting && !origins_.empty()) phase_ = Phase::Moved;
+  }
+  // A move without the left button. A cancelled drag stays cancelled: the release of the right
+  // button arrives as such a move too, while the left one may still be held.
+  void Settle() {
+    if (phase_ == Phase::Moved) phase_ = Phase::Resting;
+  }
+  bool Moved() const { return phase_ == Phase::Moved; }
+  bool Cancelled() const { return phase_ == Phase::Cancelled; }
+  // Puts every point back and ignores the rest of the drag, until the next left press.
+  void Cancel(GraphicsWindow& map) {
+    phase_ = Phase::Cancelled;
+    // Another pick than at the press means that the model was edited in mid-drag; the indices
+    // may then name other elements, so nothing is moved.
+    if (CurrentPick(map) == pick_) {
+      for (const Origin& origin : origins_) {
+        const PickedPoint& point = origin.point;
+        if (!Exists(map, point)) continue;
+        if (point.node != -1)
+          modEditElements::MoveElementNode(map.state(), point.typeId, point.index, point.node, origin.x, origin.y);
+        else
+          MoveInteriorPoint(map.state(), point.typeId, point.index, point.part, origin.x, origin.y);
+      }
+    }
+    origins_.clear();
+    map.Redraw("MouseDown", 0);
+  }
+
+ private:
+  enum class Phase { Resting, Moved, Cancelled };
+  struct Origin {
+    PickedPoint point;
+    double x = 0.0;
+    double y = 0.0;
+  };
+  // The moment point is always addressed as index 0, so its index needs no test.
+  static bool Exists(const GraphicsWindow& map, const PickedPoint& point) {
+    return point.typeId == ElementType::MomentPoint || map.InIndexRange(point.typeId, point.index);
+  }
+
+  Phase phase_ = Phase::Resting;
+  PickedPoint pick_;
+  std::vector<Origin> origins_;
+};
 
 // Entering 2 or 16: an existing element is edited, nothing is picked.
 bool EnterEditing(GraphicsWindow& map) {
@@ -93,13 +177,22 @@
 
 // The left press picks, moves with the left button held drag the picked node or interior point,
 // and the release, arriving as a move without that button, settles the mark. The right press opens
-// the dialog of what an earlier left press picked.
+// the dialog of what an earlier left press picked; in the middle of a drag it takes the drag back
+// instead.
 class EditMode : public ScreenModeHandler {
  public:
-  bool Activate(GraphicsWindow& map) override { return EnterEditing(map); }
+  bool Activate(GraphicsWindow& map) override {
+    drag_.Reset();
+    return EnterEditing(map);
+  }
   void Press(GraphicsWindow& map, int button, int, double x, double y) override {
+    if (button == kRight && drag_.Moved()) {
+      drag_.Cancel(map);
+      return;
+    }
     if (button == kLeft) {
       map.SelectElement(x, y, false);
+      RememberPick(map);
       map.Redraw("MouseDown", 0);
     } else if (button == kRight && map.PickType != 0) {
       // ShowElementDialog is given only the type, so the element itself has to be named first.
@@ -109,12 +202,15 @@
   }
   void Move(GraphicsWindow& map, int button, int, double x, double y) override {
     if (!Held(button, kLeft)) {
+      drag_.Settle();
       FollowPickedNode(map);
       return;
     }
+    if (drag_.Cancelled()) return;
     ModelState& st = map.state();
     if (map.PickNode == -1) {
       if (!InteriorPointPicked(map)) return;
+      drag_.MarkMoved();
       MoveInteriorPoint(st, map.PickType, map.PickIndex, map.PickPart, x, y);
       map.Redraw("MouseMove", 0);
       return;
@@ -128,17 +224,39 @@
     if (std::hypot(x - map.PickX, y - map.PickY) < st.view.PickTolerance) {
       x = map.PickX;
       y = map.PickY;
+    } else {
+      drag_.MarkMoved();
     }
     modEditElements::MoveElementNode(st, map.PickType, map.PickIndex, map.PickNode, x, y);
   }
+
+ private:
+  void RememberPick(GraphicsWindow& map) {
+    drag_.Begin(map);
+    if (map.PickNode != -1)
+      drag_.Remember(map, {map.PickType, map.PickIndex, map.PickNode, -1});
+    else if (InteriorPointPicked(map))
+      drag_.Remember(map, {map.PickType, map.PickIndex, -1, map.PickPart});
+  }
+
+  PickDrag drag_;
 };
 
 // Works like EditMode on the nodes marked in SelectionList, but without node snapping, and its
-// right press draws a selection rectangle instead of opening a dialog.
+// right press draws a selection rectangle instead of opening a dialog. In the middle of a drag the
+// right press takes the drag back here too.
 class GroupEditMode : public ScreenModeHandler {
  public:
-  bool Activate(GraphicsWindow& map) override { return EnterEditing(map); }
+  bool Activate(GraphicsWindow& map) override {
+    drag_.Reset();
+    return EnterEditing(map);
+  }
   void Press(GraphicsWindow& map, int button, int shift, double x, double y) override {
+    // Comes before the nodes are reset, so the group's picked nodes stay marked.
+    if (button == kRight && drag_.Moved()) {
+      drag_.Cancel(map);
+      return;
+    }
     ModelState& st = map.state();
     for (SelectionEntry& entry : st.model.SelectionList) entry.Node = -1;
     // Holds only while this press is handled; it is cleared at the end so that later SelectElement
@@ -146,6 +264,7 @@
     map.ShiftPick = shift == kShift;
     if (button == kLeft) {
       map.SelectElement(x, y, false);
+      RememberPicks(map);
       map.Redraw("MouseDown", 0);
     } else if (button == kRight) {
       // RectangleDragMode returns to OldMode on release, so 16 is stored here to bring the user
@@ -160,15 +279,19 @@
   }
   void Move(GraphicsWindow& map, int button, int, double x, double y) override {
     if (!Held(button, kLeft)) {
+      drag_.Settle();
       FollowPickedNode(map);
       return;
     }
+    if (drag_.Cancelled()) return;
     ModelState& st = map.state();
     // The threshold follows the symbol size, not PickTolerance: with a SymbolSize of 6 it is
     // 7.998, so a move of 5 returns to the pick and one of 10 counts.
     if (std::hypot(x - map.PickX, y - map.PickY) < 1.333 * st.view.SymbolSize) {
       x = map.PickX;
       y = map.PickY;
+    } else {
+      drag_.MarkMoved();
     }
     // The press reset every node, so only the node it picked moves.
     for (const SelectionEntry& entry : st.model.SelectionList)
@@ -183,6 +306,21 @@
       map.Redraw("MouseMove", 0);
     }
   }
+
+ private:
+  // Everything that Move may move. Each node keeps a place of its own, because the drag brings all
+  // of them to one point.
+  void RememberPicks(GraphicsWindow& map) {
+    drag_.Begin(map);
+    for (const SelectionEntry& entry : map.state().model.SelectionList)
+      if (entry.Node != -1) drag_.Remember(map, {entry.Type, entry.Index, entry.Node, -1});
+    if (InteriorPointPicked(map))
+      drag_.Remember(map, {map.PickType, map.PickIndex, -1, map.PickPart});
+    else if (map.PickPart != -1 && map.PickType == ElementType::MomentPoint)
+      drag_.Remember(map, {ElementType::MomentPoint, 0, 0, -1});
+  }
+
+  PickDrag drag_;
 };
 
 class RectangleArmedMode : public ScreenModeHandler {
@@ -198,10 +336,32 @@
 
 class RectangleDragMode : public ScreenModeHandler {
  public:
+  bool Activate(GraphicsWindow&) override {
+    dragButton_ = 0;
+    releasesDue_ = 0;
+    return true;
+  }
+  // The button that does not drag calls the rectangle off. Two buttons are down then, and the old
+  // mode comes back only after both are up: it could take a button still held for a drag of its own.
+  void Press(GraphicsWindow&, int button, int, double, double) override {
+    if (button != kLeft && button != kRight) return;
+    if (dragButton_ == 0 || button == dragButton_ || releasesDue_ != 0) return;
+    releasesDue_ = 2;
+  }
   void Move(GraphicsWindow& map, int button, int, double x, double y) override {
+    if (releasesDue_ != 0) {
+      // Every release arrives as a move without a button. The second corner is never handed over,
+      // so the rectangle is not applied.
+      if (button == 0 && --releasesDue_ == 0) {
+        map.SetScreenmode(map.OldMode);
+        map.Redraw("MouseMove", 0);
+      }
+      return;
+    }
     // Either button alone drags. Both together (3) match neither branch, so the rectangle waits
     // unchanged until one is let go.
     if (button == kLeft || button == kRight) {
+      dragButton_ = button;
       map.MoveWindowNode(x, y);
     } else if (button == 0) {
       // The old mode comes back before the final corner is handed over; in the reverse order it
@@ -210,6 +370,10 @@
       map.SetWindow(1, x, y);
     }
   }
+
+ private:
+  int dragButton_ = 0;   // the button seen dragging; 0 before the first move
+  int releasesDue_ = 0;  // the releases a cancelled rectangle still waits for; 0 when not cancelled
 };
 
 class PanArmedMode : public ScreenModeHandler {
@@ -230,8 +394,21 @@
 
 class PanDragMode : public ScreenModeHandler {
  public:
+  // Keeps the view window that the pan starts from.
+  bool Activate(GraphicsWindow& map) override {
+    cancelled_ = false;
+    modZoom::GetViewWindow(map.state(), start_);
+    return true;
+  }
+  // The right press brings that window back; the release then ends the pan as usual.
+  void Press(GraphicsWindow& map, int button, int, double, double) override {
+    if (button != kRight || cancelled_) return;
+    cancelled_ = true;
+    modZoom::ZoomToRectangle(map.state(), start_, false);
+  }
   void Move(GraphicsWindow& map, int button, int, double x, double y) override {
     if (Held(button, kLeft)) {
+      if (cancelled_) return;
       modZoom::DragView(map, x, y);
       map.Redraw("MouseMove", 0);
       return;
@@ -243,6 +420,10 @@
     map.Redraw("MouseMove", 1);
     modZoom::StartPan(map);
   }
+
+ private:
+  ExtentsRecord start_;
+  bool cancelled_ = false;
 };
 
 // Reacts to moves on the thumbnail only; moves on the map do nothing in this mode. Unlike the pan,
